The track list tests build the list only by opening a folder, so nothing checks what happens when files change while the list is open. `TrackListCommands` promises that `followListing` and `followChange` keep the order the user made, and a regression there would renumber someone's tracks unnoticed. Please cover both commands with real changes on disk: a track that disappears, arrives, is rewritten or is renamed, and many changes at once. Also check that preview problems come and go with a blocking folder, and that `followChange` keeps the rows when the folder itself has gone.

The fixture has one way to fill the list: `openFolder` points the hidden listing at a folder, hands the path to the commands, calls `RebuildTrackList` and then `UpdatePreview`. That is the path for choosing a folder. It is not the path for a folder that changes while it is already open, and the two have opposite contracts. A rebuild replaces the rows, while the following commands must leave the user's order alone.

`TrackListCommands` documents those following commands precisely. `followListing` takes a fresh listing and merges it in place. `followChange` takes a `FolderListing::Change` together with the listing it came from. Rows whose file is still there stay where they are, rows whose file is gone leave, and arrivals join at the end. This order decides the numbers the files will get, so a mistake here produces wrong file names and not just an untidy list.

The two commands share one promise but take different inputs, so I want one table of changes that runs through both. The `moves` test already works this way: a `via` column selects the button, the key or the drag, and the expected rows are the same for each. I follow that pattern with `listing` and `change` as the two routes. Separate tests per command would repeat the expectations and could drift apart.

The routing belongs in the fixture, next to `openFolder`. A new helper, `followFolder`, takes the route and the names that changed. For `listing` it re-reads the hidden view with `UpdateFileList` and passes `rows()` to `followListing`. For any other route it encodes the names, calls `FolderListing::apply` and passes the result to `followChange`. I use a real `FolderListing` because a `Change` built by hand would only test my idea of what that class reports.

The `FolderListing` must know the folder as it was before the files change, otherwise `apply` has nothing to compare with. The simplest moment to read it is inside `openFolder`, just before the commands get the folder. Every test that opens a folder then performs one more small read, which costs little and keeps the tests free of setup they could forget.

Lifetime needs care here. The private part of `TrackListCommands` holds a `const FolderListing*` for a check that has gone stale, so the commands may go back to the listing after `followChange` has returned. A local variable in the helper would leave that pointer dangling. I therefore make the listing a member of `TrackListWindow`, declared before `window`. Members are destroyed in reverse order, so the window, which owns the commands, goes first.

For the main test I want a starting order that no sort would produce. The files are B to I; a title sort followed by moving B to the bottom gives "CDEFGHIB". The arriving track is A, which would come first in any order by name. If A appears in row 0, the user's order has been lost, whereas an arrival that sorts last could not tell a merge from a new sort.

Take the rename case, where E.mp3 goes and A.mp3 arrives. The expected titles are "CDFGHIBA": F moves up to row 2 and previews as "00003 F", B is in row 6 and A gets "00008 A". With the present fixture the nearest thing is to call `openFolder` again, which runs a rebuild, so a `followChange` that put A at the top would go unnoticed. With the new case the joined titles differ from the expected string and the test fails.

The number of files matters as well. `FolderListing` reads the folder whole when a batch names more than a quarter of the rows. With eight files, one or two changed names stay at or below that limit, so the first four cases use the name-by-name route. The last case names five files: C, E and G go, F is rewritten and A arrives. That is above the limit, so it covers the whole read as well, and the expected order is "DFHIBA".

Each case brings at most one new track. The two commands describe the order of several arrivals differently, one by the listing's order and the other by name, and I prefer not to tie this test to how those agree after a whole read. The position of one arrival behind the moved row is enough to pin down the promise about the user's order.

The order alone is not sufficient. Untouched files have 1000 bytes and written ones 4000, so comparing `row.size` shows that a rewritten track takes its new values without moving. Comparing `nameBytes` shows that each title still belongs to its own file. The selection starts on B and has to follow it, so the expected selected row is simply B's place in the resulting order. The sort column and the marker should remain on the title.

The previews also depend on the names in the folder, including names that are not tracks. The second test therefore creates a folder called "00002 B.mp3" beside A, B, C and D. Row 1 wants that name, so one row must fail with the `TargetExists` text as its tooltip. Once the folder is removed and the change followed, the count must return to 0 and the tooltip must be empty. This catches a check that keeps old names as well as one that never learns new ones. With four files, the single changed name does not exceed a quarter of the rows on either pass.

The third test covers the folder disappearing altogether. The files are arranged as C, A, B, then the folder is removed from disk and the change is followed through `followChange`. The documented behaviour is that the rows stay and each one says why it cannot be renamed, so I expect the same titles, a tooltip on every preview and a warning icon. I do not compare the exact text, because the declaration promises a reason without saying which one. Removing the folder is also more dependable than taking away its permissions, which would not stop a test run by an administrator.

That last test uses only the `change` route. A listing of a vanished folder has no rows, and passing those to `followListing` would rightly empty the list, so the expectation would be a different one. The existing `QAbstractItemModelTester` watches the model throughout these new cases too, so inconsistent signals from an in-place merge also fail the test. All the expectations come from the declared behaviour of the commands and the model, and the program itself does not need to change.

@@ -5,11 +5,13 @@
  * Tests act through header clicks, row clicks, Ctrl keys, hand-sent drag events or direct command
  * calls, then compare the model's column texts, the sort marker, the selected row and the preview
  * tooltips and icons. A QAbstractItemModelTester watches the model for the whole life of each
- * window, so any inconsistent model signal fails the running test.
+ * window, so any inconsistent model signal fails the running test. Some tests change the folder on
+ * disk while the list shows it, then let the commands follow the change instead of rebuilding.
  */
 #include "app/SpinEdit.h"
 #include "app/TrackListCommands.h"
 #include "app/TrackListModel.h"
+#include "core/FolderListing.h"
 #include "core/Text.h"
 #include "core/rename/RenameStatus.h"
 #include "explorer/VxFilelistView28.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,9 +128,27 @@
         // The listing is pointed at the folder before the rebuild, which reads rows through the
         // listing source lambdas.
         listing->setDirectory(dir.path());
+        // Read now, so that followFolder can later tell what changed since the folder was opened.
+        QVERIFY(folder.read(dir.pathBytes()));
         commands->setFolder(dir.pathBytes());
         commands->RebuildTrackList();
         commands->UpdatePreview();
+    }
+
+    // Lets the list follow a change made on disk in the open folder, without a rebuild: through a
+    // fresh read of the listing for "listing", else through the changed `names` alone.
+    void followFolder(const QString& via, const QStringList& names)
+    {
+        if (via == u"listing") {
+            listing->UpdateFileList();
+            commands->followListing(listing->rows());
+            return;
+        }
+        std::vector<QByteArray> changed;
+        for (const QString& name : names)
+            changed.push_back(QFile::encodeName(name));
+        const FolderListing::Change change = folder.apply(changed);
+        commands->followChange(change, folder);
     }
 
     // Texts of one column in model order, as TrackListModel::columnText gives them. The tests read
@@ -236,6 +257,9 @@
     TrackListModel model;
     // Declared after the model so it is built after it and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    // The open folder's entries, kept up to date by followFolder. The commands may keep a pointer
+    // to it after followChange, so it is declared before the window that owns them.
+    FolderListing folder;
     // Destroyed before the tester and the model, since members are destroyed in reverse order.
     QWidget window;
     TVxFilelistView28* listing = nullptr;
@@ -254,7 +278,7 @@
 Q_DECLARE_METATYPE(QList<TestFile>)
 
 // The track list rebuilt from a real folder listing, its move commands, its header sorts and
-// the problems its previews show before a run.
+// the problems its previews show before a run, and how it follows changes of the open folder.
 class TestTrackList : public QObject
 {
     Q_OBJECT
@@ -268,10 +292,15 @@
     void headerSorts_data();
     void headerSorts();
     void listingSortsRestoreTheListingOrder();
+    void rowsFollowFolderChanges_data();
+    void rowsFollowFolderChanges();
+    void vanishedFolderKeepsTheRows();
     void previewHeaderOnlyRecomputes();
     void previewProblems_data();
     void previewProblems();
     void previewChecksFollowTheListedFolder();
+    void previewChecksFollowFolderChanges_data();
+    void previewChecksFollowFolderChanges();
     void refusedDrops_data();
     void refusedDrops();
 };
@@ -534,6 +563,106 @@
     QCOMPARE(list.column(4), (QStringList{u"00001 A"_qs, u"00002 C"_qs, u"00003 B"_qs}));
 }
 
+void TestTrackList::rowsFollowFolderChanges_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("order");
+    // Each letter is the title of one file. The list shows CDEFGHIB before the change; A sorts
+    // before every other title, so its place at the end shows that nothing was sorted again.
+    const struct
+    {
+        const char* name;
+        const char* gone;
+        const char* written;
+        const char* order;
+    } changes[] = {
+        {"track-gone", "E", "", "CDFGHIB"},
+        {"track-arrived", "", "A", "CDEFGHIBA"},
+        {"track-rewritten", "", "E", "CDEFGHIB"},
+        {"track-renamed", "E", "A", "CDFGHIBA"},
+        // More than a quarter of the rows: FolderListing reads the folder whole.
+        {"many-at-once", "CEG", "FA", "DFHIBA"},
+    };
+    for (const char* via : {"listing", "change"}) {
+        for (const auto& change : changes) {
+            QTest::addRow("%s/%s", via, change.name)
+                << QString::fromLatin1(via) << QString::fromLatin1(change.gone)
+                << QString::fromLatin1(change.written) << QString::fromLatin1(change.order);
+        }
+    }
+}
+
+// Rows keep the place the user gave them while files leave, arrive or change under them.
+void TestTrackList::rowsFollowFolderChanges()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, gone);
+    QFETCH(QString, written);
+    QFETCH(QString, order);
+    TestDir dir;
+    const QString listed = u"BCDEFGHI"_qs;
+    for (const QChar title : listed)
+        QVERIFY(createTestFile(dir, {title + u".mp3"_qs, 1000, 30}));
+    TrackListWindow list;
+    list.openFolder(dir);
+    // Title sort, then B moved to the bottom: an order that no sort gives.
+    list.clickHeader(1);
+    list.clickRow(0);
+    list.commands->moveToBottom();
+    QCOMPARE(list.titles().join(QString()), u"CDEFGHIB"_qs);
+
+    QStringList changed;
+    for (const QChar title : gone) {
+        changed.append(title + u".mp3"_qs);
+        QVERIFY(QFile::remove(dir.filePath(changed.last())));
+    }
+    for (const QChar title : written) {
+        changed.append(title + u".mp3"_qs);
+        QVERIFY(createTestFile(dir, {changed.last(), 4000, 5}));
+    }
+    list.followFolder(via, changed);
+
+    QCOMPARE(list.titles().join(QString()), order);
+    // The selection stays on B, wherever its row is now.
+    QCOMPARE(list.commands->selectedRow(), int(order.indexOf(u'B')));
+    for (int i = 0; i < list.model.rowCount(); ++i) {
+        const TrackRow& row = list.model.row(i);
+        QCOMPARE(row.nameBytes, QFile::encodeName(order.at(i) + u".mp3"_qs));
+        // Only the files written by the change have the new size.
+        QCOMPARE(row.size, qint64(written.contains(order.at(i)) ? 4000 : 1000));
+        QCOMPARE(row.subItem(TrackRow::Preview),
+                 u"%1 %2"_qs.arg(i + 1, 5, 10, QChar(u'0')).arg(order.at(i)));
+    }
+    QCOMPARE(list.commands->sortColumn(), 1);
+    QCOMPARE(list.markedColumns(), QList<int>{1});
+    QCOMPARE(list.commands->failingRowCount(), 0);
+}
+
+// A folder that can no longer be read keeps its rows, each saying why it cannot be renamed.
+void TestTrackList::vanishedFolderKeepsTheRows()
+{
+    TestDir dir;
+    const QStringList names = {u"A.mp3"_qs, u"B.mp3"_qs, u"C.mp3"_qs};
+    for (const QString& name : names)
+        QVERIFY(createTestFile(dir, {name}));
+    TrackListWindow list;
+    list.openFolder(dir);
+    list.clickHeader(1);
+    list.clickRow(2);
+    list.commands->moveToTop();
+
+    QVERIFY(QDir(dir.path()).removeRecursively());
+    list.followFolder(u"change"_qs, names);
+    QCOMPARE(list.titles(), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    for (int row = 0; row < list.model.rowCount(); ++row) {
+        const QModelIndex preview = list.model.index(row, TrackListModel::PreviewColumn);
+        QVERIFY(!preview.data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(!preview.data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+}
+
 void TestTrackList::previewHeaderOnlyRecomputes()
 {
     TestDir dir;
@@ -649,6 +778,40 @@
         QCOMPARE(list.model.rowCount(), 1);
         QCOMPARE(list.commands->failingRowCount(), failing);
     }
+}
+
+void TestTrackList::previewChecksFollowFolderChanges_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::newRow("listing") << u"listing"_qs;
+    QTest::newRow("change") << u"change"_qs;
+}
+
+// A name that is no track still counts: a folder that takes a row's new name makes the row fail
+// for as long as it is there.
+void TestTrackList::previewChecksFollowFolderChanges()
+{
+    QFETCH(QString, via);
+    TestDir dir;
+    QVERIFY(createTestFiles(dir, {{u"A.mp3"_qs}, {u"B.mp3"_qs}, {u"C.mp3"_qs}, {u"D.mp3"_qs}}));
+    TrackListWindow list;
+    list.openFolder(dir);
+    QCOMPARE(list.commands->failingRowCount(), 0);
+    const QModelIndex preview = list.model.index(1, TrackListModel::PreviewColumn);
+
+    const QString blocker = u"00002 B.mp3"_qs;
+    QVERIFY(dir.createDir(blocker));
+    list.followFolder(via, {blocker});
+    // The folder joins the names checked, not the rows.
+    QCOMPARE(list.titles(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
+    QCOMPARE(list.commands->failingRowCount(), 1);
+    QCOMPARE(preview.data(Qt::ToolTipRole).toString(),
+             renaming::statusText(renaming::RenameStatus::TargetExists));
+
+    QVERIFY(QDir().rmdir(dir.filePath(blocker)));
+    list.followFolder(via, {blocker});
+    QCOMPARE(list.commands->failingRowCount(), 0);
+    QVERIFY(preview.data(Qt::ToolTipRole).toString().isEmpty());
 }
 
 void TestTrackList::refusedDrops_data()
